The headless loop tests repeat themselves and mix cases. The good-script and bad-script tests each build their own stream and error string to load a script. The bad script lines are explained in a comment that must be matched to them by position, and a failed check on the error prefix prints only the error, not the line under test. One test also covers both the back key and quitting. Script loading should be written once, each bad line should carry its reason and show it on failure, and the back key and quit should be reported as separate tests. Every existing check must stay as strict.

Two tests in this file hand text to loadScript, and both go through the same steps: they wrap the text in a std::istringstream, declare a std::string err, call loadScript and then look at the bool and the error. In ScriptedEventsArriveJustBeforeTheirFrame those steps surround the script text itself, and err serves only as the message of the ASSERT_TRUE. In BadScriptLinesAreNamed the same steps sit inside the loop. None of this is wrong, but it is plumbing that a reader has to get past before seeing what each test is about.

The bad-line test has a second awkwardness. Its array holds seven strings, and the reasons for refusing them stand in a comment above, in the same order: frame 0 first, then a non-numeric frame, an unknown key, a negative number, an unknown action, an unknown event and no event. To learn why "1 mouse press 1 2" is bad, I have to count to the fifth entry and then count through the comment. If someone inserts a line in the middle and forgets the comment, the two drift apart and nothing notices. The failure output is uneven as well, because EXPECT_FALSE prints the line while the prefix check prints only err.

For the loading steps I want one small helper, loadText, which takes the loop and the text and returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess, and on refusal it is an AssertionFailure carrying the error from loadScript. This suits both uses. The good script needs only ASSERT_TRUE(loadText(loop, script)), and googletest prints the carried message itself if the script is refused. The bad lines need the message as a value, and message() provides it.

I considered a helper that returns just the error string, empty when the script is accepted. It is shorter, but it would loosen the first test: if loadScript ever returned false without filling in err, an empty string would look like success. AssertionResult keeps the bool and the text apart, so a refusal without a reason still fails the ASSERT_TRUE. A fixture holding the loop is the other obvious choice, but the bad-line test wants a fresh HeadlessLoop for every line, so a shared member would not serve it. TEST_F also takes the fixture class name as the suite name, and HeadlessLoop is already the class under test, so the suite would have to be renamed.

For the bad lines I pair each string with its reason in a local struct and drop the comment, since the table now says the same thing next to each entry. A SCOPED_TRACE at the top of the loop body prints the line and its reason for any check that fails in that iteration. That replaces the << line on EXPECT_FALSE and gives the prefix check the same context. The strings and their order stay as they are, so the test covers exactly the same seven cases.

Take "0 activate" as an example. At present the loop feeds "1 activate\n0 activate\n" to loadScript, expects false, and expects err to start with "line 2: ". With the helper the same text goes in, loaded converts to false, and loaded.message() holds the same error, so rfind still gives 0. If that error ever lost its prefix, the present output would show the error text alone, whereas the new output also carries a trace reading "0 activate: frames count from 1".

The opposite mistake matters too, namely a bad line that is accepted. Then loaded is a success with an empty message, EXPECT_FALSE fails, and the prefix check fails as well, because rfind finds nothing in an empty string. So an accepted line cannot pass unnoticed. message() returns a const char*, which is why it has to be wrapped in a std::string before rfind can be called on it.

BackKeyNotPreventedEndsTheAppAndQuitSendsExiting holds two unrelated cases, as its name admits. It builds a second loop called other, with a comment explaining that the first already has its exit requested. Application offers exit() and exitRequested() but nothing that takes the request back, so a fresh loop really is needed. Splitting the test gives each case its own loop naturally and makes the comment unnecessary. It also means that two HeadlessLoop objects no longer live at the same time there. Each one has a saved Env member, probably to restore the global one, so one loop at a time is the simpler situation. The three expectations carry over unchanged, one for the back key and two for quit.

The one visible effect is in the test names: the combined name goes away and two new ones take its place, so a filter that spells out the old name would have to be updated. The rest is internal to the tests. The good script keeps its text character for character, including the comment line and the blank line, because skipping those is part of what the test pins down. No new include is needed, since std::istringstream is still used inside the helper and AssertionResult comes with the gtest header that the TEST macros already rely on.

@@ -9,6 +9,15 @@
 
 namespace plat {
 namespace {
+
+// Loads `text` as the loop's input script. A refusal carries loadScript's error as its message, so
+// a failed ASSERT_TRUE prints it.
+::testing::AssertionResult loadText(HeadlessLoop& loop, const std::string& text) {
+    std::istringstream in(text);
+    std::string err;
+    if (loop.loadScript(in, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
 
 TEST(HeadlessLoop, ScriptedEventsArriveJustBeforeTheirFrame) {
     HeadlessLoop loop;
@@ -23,15 +32,14 @@
     // Each line is a frame number and an event; blank lines and # lines are skipped. Events of one
     // frame keep their file order, so the key precedes the deactivation, and clipboard text runs
     // to the line's end, spaces included.
-    std::istringstream script(
+    const std::string script =
         "# a comment\n"
         "2 key down enter\n"
         "2 deactivate\n"
         "\n"
         "3 key up ctrl+v\n"
-        "3 clipboard hello world\n");
-    std::string err;
-    ASSERT_TRUE(loop.loadScript(script, err)) << err;
+        "3 clipboard hello world\n";
+    ASSERT_TRUE(loadText(loop, script));
     loop.frames(3);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"frame1", "down13", "deactivate", "frame2", "up^118", "frame3"}));
@@ -41,32 +49,42 @@
 }
 
 TEST(HeadlessLoop, BadScriptLinesAreNamed) {
-    // Frames count from 1, so 0 is refused. The others have a non-numeric frame, an unknown key, a
-    // negative number, an unknown action, an unknown event and no event.
-    const char* bad[] = {
-        "0 activate", "x activate", "1 key down nosuchkey", "1 touch down -3 1 2", "1 mouse press 1 2",
-        "1 dance",    "1"};
-    for (const char* line : bad) {
+    struct BadLine {
+        const char* line;
+        const char* why;
+    };
+    const BadLine bad[] = {
+        {"0 activate", "frames count from 1"},
+        {"x activate", "non-numeric frame"},
+        {"1 key down nosuchkey", "unknown key"},
+        {"1 touch down -3 1 2", "negative number"},
+        {"1 mouse press 1 2", "unknown action"},
+        {"1 dance", "unknown event"},
+        {"1", "no event"},
+    };
+    for (const BadLine& b : bad) {
+        SCOPED_TRACE(std::string(b.line) + ": " + b.why);
         HeadlessLoop loop;
-        std::istringstream in(std::string("1 activate\n") + line + "\n");
-        std::string err;
-        EXPECT_FALSE(loop.loadScript(in, err)) << line;
+        const auto loaded = loadText(loop, std::string("1 activate\n") + b.line + "\n");
+        EXPECT_FALSE(loaded);
         // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
+        EXPECT_EQ(std::string(loaded.message()).rfind("line 2: ", 0), 0u) << loaded.message();
     }
 }
 
-TEST(HeadlessLoop, BackKeyNotPreventedEndsTheAppAndQuitSendsExiting) {
+TEST(HeadlessLoop, BackKeyNotPreventedEndsTheApp) {
     HeadlessLoop loop;
     loop.key(key::BACK, true);
     EXPECT_TRUE(loop.app().exitRequested());
-    // A second loop is needed because the first already has its exit requested.
-    HeadlessLoop other;
+}
+
+TEST(HeadlessLoop, QuitSendsExitingAndEndsTheApp) {
+    HeadlessLoop loop;
     bool exiting = false;
-    other.app().onExiting([&] { exiting = true; });
-    other.quit();
+    loop.app().onExiting([&] { exiting = true; });
+    loop.quit();
     EXPECT_TRUE(exiting);
-    EXPECT_TRUE(other.app().exitRequested());
+    EXPECT_TRUE(loop.app().exitRequested());
 }
 
 TEST(HeadlessLoop, ScreenShotNeedsAGameScreen) {
